MessageRecorder and FileDialogAnswer cannot overlap with another object of the same class. When either of two live ones is destroyed, the responder is cleared outright, so the survivor silently stops answering. The next message box or file dialog is then the real one, and an unattended test waits on it. While several of one class are alive, the newest should answer. When one is destroyed, the newest still alive should answer from then on, whatever the order of destruction. The real dialogs should come back once the last of that class is gone.

Messages and FileDialogs each hold a single responder, and calling setResponder replaces whatever was there. The constructors of MessageRecorder and FileDialogAnswer install a lambda that captures this, and the destructors call setResponder with an empty value. That is correct as long as only one object of each class exists at a time. Once two lifetimes overlap, the destructor of either one clears a slot that may belong to the other.

The simplest case is nesting. Suppose a test keeps an outer MessageRecorder with the default answer QMessageBox::Ok, and an inner scope makes a second one with QMessageBox::Cancel. While both live, the inner lambda is installed and returns Cancel, which is what the test wants. When the inner scope ends, its destructor passes an empty responder to Messages::setResponder, and an empty responder means the real message box. The next warning from the code under test therefore opens a modal box, although the outer recorder is still alive. Its text never reaches the outer m_requests, so texts() would lack it even if somebody dismissed the box by hand.

The second case does not look like nesting at all. Take a std::unique_ptr<FileDialogAnswer> that holds an answer for "a.csv" and is assigned a new object for "b.csv". The new object is constructed first, so its lambda is installed, and only then is the old object destroyed. The old destructor clears the slot, so the answer for "b.csv" is lost before any dialog is opened. With the new code the removal takes out only the entry for "a.csv", and the next dialog gets "b.csv".

The obvious repair is to let each object remember the responder that was installed before it and put that back in its destructor. I reject it for two reasons. Neither setResponder returns the previous value, and the classes have no member to keep it in, so the header and probably the program's own code would have to change. It is also wrong for the unique_ptr case: the "a.csv" object would restore the state from before its own construction, which again removes the answer for "b.csv". Later, the "b.csv" object would restore a lambda whose this pointer is dangling.

What the destructors need to know is which objects are still alive, so I keep that list beside them. LiveResponders holds one entry per live object, oldest first, with the owner's address and its responder. After an entry is added or removed, the responder of the last entry is installed, or an empty one if no entry is left. The owner's address is a sound key because two live objects of one class cannot share an address, and the classes are not copyable. The entry disappears in the destructor, so a later object at the same address starts afresh.

Both classes need the same bookkeeping with different function types, which is why LiveResponders is a template on the responder type and takes the matching setResponder as a function pointer. Writing it out twice would leave two copies of the removal logic to keep in step. Message boxes and file dialogs still have separate lists, so destroying a FileDialogAnswer has no effect on which MessageRecorder answers. Everything sits in an unnamed namespace, because tests have no reason to reach it directly.

Each list is a function-local static that is built on first use, and that first use is inside a constructor of the class it serves. The list is therefore complete before that constructor finishes. If a test ever declares a static recorder, the recorder is destroyed before the list, and its destructor still finds a valid object. A namespace-scope variable would not give that guarantee across translation units.

With a single object the observable behaviour is the same as now. Adding the first entry installs its lambda, and removing it leaves the list empty, which installs an empty responder exactly as the destructors do today. The lambdas themselves keep their bodies: the request is appended first, and then the current m_answer or m_path is returned, so changing the answer partway through a test still affects later replies. An older object whose turn comes again also replies with its present value, because its lambda reads the member at call time.

One rule deserves to be explicit: only the newest object answers and records. In the nested example, a box shown during the inner scope appears in the inner requests and not in the outer ones. That is already so today, and I keep it, since forwarding a request to both would leave the outer test counting boxes it never answered. What changes is the period after the inner scope, when the outer object takes over again.

Removing an object that is not the newest reinstalls the newest one's responder, which is already in place, so that step has no visible effect. I could skip the call in that case, but an extra condition would save nothing and would leave another branch to get wrong. A test that calls setResponder by hand while a recorder is alive is outside what the list tracks. When the only recorder goes, the slot is cleared, as it is today.

The comments need attention as well. The one in the MessageRecorder destructor gives clearing the responder as the reason the object must outlive its dialogs. The requirement stands, but the reason becomes that the object's own responder is withdrawn, possibly in favour of an older one. The overview at the top describes a recorder on its own, so it should also say who answers when several are alive.

A test should pin down both orders. For nesting, make an outer recorder answering Ok and an inner one answering Cancel, call Messages::show inside and after the inner scope, and expect Cancel, then Ok, with one text in each recorder. For replacement, assign a second FileDialogAnswer to a unique_ptr that holds a first one, and expect getOpenFileName to return the second path. Under the present code both would open a real dialog, so such a test needs a timeout to fail cleanly rather than hang.

@@ -3,6 +3,8 @@
  * test opens, and bundled or hand-built draw files feed those windows. Message boxes and file
  * dialogs are answered by scoped recorder objects: each one installs a responder that captures its
  * own address, so it must stay alive while the code under test runs, and it cannot be copied.
+ * Recorders of one kind may overlap: the newest one alive answers, and when it goes, the newest of
+ * those left takes over.
  * Command-line runs are captured whole, then split into lines and "== " sections. Report lists and
  * draw-file texts are turned into plain strings that tests can compare.
  */
@@ -21,6 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,11 +84,71 @@
     return nullptr;
 }
 
+namespace {
+// The responders of the live recorders of one kind, oldest first. The program holds only one
+// responder at a time, so the newest is installed there and the older ones wait for their turn.
+template<class Responder>
+class LiveResponders
+{
+public:
+    using Install = void (*)(Responder);
+
+    explicit LiveResponders(Install install) : m_install(install) {}
+
+    void add(const void *owner, Responder responder)
+    {
+        m_entries.push_back({owner, std::move(responder)});
+        installNewest();
+    }
+
+    // The owner need not be the newest: a unique_ptr that is assigned a new recorder destroys
+    // the old one only after the new one was made.
+    void remove(const void *owner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry &entry) { return entry.owner == owner; });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Responder responder;
+    };
+
+    void installNewest() const
+    {
+        // With no recorder left, an empty responder brings the real dialog back.
+        m_install(m_entries.empty() ? Responder() : m_entries.back().responder);
+    }
+
+    const Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Both lists are first built inside a recorder's constructor, so they outlive even a recorder
+// that is itself static.
+LiveResponders<Messages::Responder> &messageResponders()
+{
+    static LiveResponders<Messages::Responder> responders(&Messages::setResponder);
+    return responders;
+}
+
+LiveResponders<FileDialogs::Responder> &fileDialogResponders()
+{
+    static LiveResponders<FileDialogs::Responder> responders(&FileDialogs::setResponder);
+    return responders;
+}
+} // namespace
+
 MessageRecorder::MessageRecorder(QMessageBox::StandardButton answer) : m_answer(answer)
 {
     // Each request is recorded before the current m_answer is returned, so a setAnswer call
     // partway through a test changes every later reply.
-    Messages::setResponder([this](const Messages::Request &request) {
+    messageResponders().add(this, [this](const Messages::Request &request) {
         m_requests.append(request);
         return m_answer;
     });
@@ -90,9 +156,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // Clearing the responder here is why the object must outlive every dialog it is meant to
-    // answer.
-    Messages::setResponder({});
+    // The object's own responder is withdrawn here, which is why it must outlive every dialog it
+    // is meant to answer.
+    messageResponders().remove(this);
 }
 
 QStringList MessageRecorder::texts() const
@@ -105,7 +171,7 @@
 
 FileDialogAnswer::FileDialogAnswer(const QString &path) : m_path(path)
 {
-    FileDialogs::setResponder([this](const FileDialogs::Request &request) {
+    fileDialogResponders().add(this, [this](const FileDialogs::Request &request) {
         m_requests.append(request);
         return m_path;
     });
@@ -113,7 +179,7 @@
 
 FileDialogAnswer::~FileDialogAnswer()
 {
-    FileDialogs::setResponder({});
+    fileDialogResponders().remove(this);
 }
 
 QString writeBytesFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
